The constant content of the engine's catalog is typed in by hand, and this code hands it out without verifying it. A wrong column id, fixed offset, usage map row or page number goes into a new database file unnoticed, and so does a permission row that names no object. The table shapes and the permission rows should be verified for consistency when they are first requested, and a mistake should stop the program at once, because it is a bug of ours. The present content must come out unchanged, and SystemTableDef should still accept any shape as it is.

SystemTables and SystemAces each return a static list that is written out by hand. Both functions end in a plain return of that list, so whatever is typed there is what callers get. The comment over SystemTableDef admits the consequence: the shape is copied without a check, and a wrong id or row number goes straight into the definition. The comment over SystemObjects gives a similar warning about ids that must also change in SystemAces. Both rules rely on the person who types.

This matters because of where the lists go. The template builder writes a definition for every shape and a row for every permission entry, and the salvage tool builds its definition of the object table from the first shape. A slip would therefore end up in a database file, and it would probably show only when some other reader of that file stumbles over it. That is a long way from the typo that caused it.

The numbers are redundant enough to check against each other. Column ids must run from 0 without a gap. Fixed offsets follow from the lengths of the fixed columns with lower ids, and a variable index follows from the number of variable columns with lower ids. A holder row or a page may have only one owner. I can recompute these facts and compare them with what is typed.

I considered dropping the redundant numbers and computing offsets and variable indexes instead. That would remove one class of mistakes, but it needs a different ColumnShape, which belongs to the header. It would also do nothing for map rows, root pages or permission rows, where the number is a real choice and not a derived value. Comparing covers both kinds and leaves the typed lists as they are.

Checking at compile time would be better still, but the shapes hold std::vector members, and static lists of them cannot be constexpr objects. The next best moment is the first use. A function-local static reference initialised by CheckedShapes runs the check once, with the thread safety that such statics have, and later calls return the same reference. Callers that keep references to the shapes are not affected.

For the failure itself I use BASE_CHECK. It prints the condition with its file and line and then aborts, and it is meant for broken invariants of our own. Returning a Status would be wrong here, because no input or disk state can cause the failure, and it would change the signatures that callers use.

CheckColumns looks up each id from 0 upwards. The number of columns must equal max_columns, and every id below that number must be found, so a repeated id is caught too, because it leaves another id missing. Take a table whose column 0 is a fixed Long of length 4 at offset 0 and whose column 1 is another fixed Long, mistyped at offset 6. Today that shape is returned with the 6 in it. With the check, next_offset is 4 when the walk reaches column 1, the comparison of 6 with 4 fails, and the program stops.

Two kinds of column need care in that walk. Variable columns must keep a fixed offset of zero, so the check demands zero and does not advance the packing. A Boolean is flagged as fixed but takes no room among the fixed bytes, and it also sits at offset 0. If I treated it like other fixed columns, a correct table with a Boolean after its Long columns would be refused. Its variable index is still compared, because that rule applies to both kinds.

CheckReferences handles the links inside one table. An index may name only column ids below max_columns, and a logical index must point at a real index that exists. Each Memo or OLE column needs exactly one entry in memo_maps and any other column none. Counting entries per column catches a missing or doubled entry, and a separate bound on the column number catches an entry for a column that does not exist.

Rows and pages are shared between the tables, so they are tracked across all shapes. UseOnce refuses a number beyond the vector or one that is already marked. Suppose two shapes both claim holder row 18 as their owned map. Today both are returned, and the two tables would share one usage map. With the check, the first claim marks entry 18 and the second one stops the program.

For pages, the vector covers everything below kObjectsDataPage, which is 14. Page 0, the global maps page and the holder page are marked first, and then come the definition pages and index roots. At the end no row and no page may be left unused. I include that last test because a skipped number is as suspicious as a repeated one: it usually means that another entry is wrong, and the page it leaves would belong to nothing.

CheckedAces compares the permission rows with SystemObjects in both directions. Every row must name an object in that list, and every object must have a row for the admin account. The last permission row names kRelationshipsContainer, for example. If its object were mistyped as 0x0F000004, the list would be returned today all the same. With the check, any_of finds no object with that id and the first call of SystemAces aborts. SystemAces calls SystemObjects while its own static is initialised, which is safe as long as SystemObjects does not call back, and it has no reason to.

I leave SystemTableDef itself unchecked. It receives a single shape, while the row and page rules hold only for the whole set, and a test may well pass it a small shape of its own. Its comment has to change, though, because shapes from SystemTables now arrive checked. The comment over SystemObjects should likewise say what happens when an id is changed in one list only, and the comment at the head of the file should mention the checks.

A test should request all three lists and build a definition from each shape, which proves that the present content passes; calling SystemTables twice should also give the same address. Any existing comparison of the built template's bytes must hold as before, since no value in the lists changes. The failing paths are harder to pin down, because the helpers are internal to this file and a failure aborts the process. I accept that, since the real lists are the only input the checks ever get.

@@ -4,13 +4,17 @@
  * turning map row numbers into references to the shared holder page. Object ids tie the lists
  * together, as a system table's id is the number of its definition page and the permission rows
  * name their objects by the same ids. The lists are built on first use and handed out by
- * reference. Owners and SIDs are stored here unmasked, and MaskedSid gives the form bound to the
+ * reference. The shapes and the permission rows are also checked then, and a mistake in them stops
+ * the program. Owners and SIDs are stored here unmasked, and MaskedSid gives the form bound to the
  * creation date.
  */
 #include "jet/tools/template_catalog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
+#include "base/check.h"
 #include "jet/tools/template_table.h"
 
 namespace jet::catalog_template {
@@ -40,6 +44,98 @@
 constexpr std::uint8_t kSystemFixedFlags = 0x13;
 constexpr std::uint8_t kSystemVariableFlags = 0x12;
 constexpr std::uint8_t kSystemSidFlags = 0x32;
+
+// Walks the columns by id, the order in which fixed offsets pack and variable columns are
+// numbered. As there are max_columns of them, a repeated id leaves another one missing.
+void CheckColumns(const SystemTableShape& shape) {
+    BASE_CHECK(shape.columns.size() == shape.max_columns);
+    std::size_t next_offset = 0;
+    std::size_t next_var = 0;
+    for (std::size_t id = 0; id < shape.columns.size(); ++id) {
+        const auto column = std::find_if(shape.columns.begin(), shape.columns.end(),
+                                         [id](const ColumnShape& c) { return c.id == id; });
+        BASE_CHECK(column != shape.columns.end());
+        BASE_CHECK(column->var_index == next_var);
+        const bool fixed = (column->flags & t::kFlagFixed) != 0;
+        if (!fixed) ++next_var;
+        // A Boolean is flagged as fixed but takes no room among the fixed columns.
+        if (!fixed || column->type == ty::kBoolean) {
+            BASE_CHECK(column->fixed_offset == 0);
+            continue;
+        }
+        BASE_CHECK(column->fixed_offset == next_offset);
+        next_offset += column->length;
+    }
+    BASE_CHECK(next_var == shape.var_columns);
+}
+
+// What indexes and memo maps refer to must exist in the same table, and each Memo or OLE column
+// has exactly one pair of maps.
+void CheckReferences(const SystemTableShape& shape) {
+    for (const auto& i : shape.indexes) {
+        for (auto id : i.columns) BASE_CHECK(id < shape.max_columns);
+    }
+    for (const auto& l : shape.logical) BASE_CHECK(l.real < shape.indexes.size());
+    for (const auto& m : shape.memo_maps) BASE_CHECK(m.column < shape.max_columns);
+    for (const auto& c : shape.columns) {
+        const bool long_value = c.type == ty::kMemo || c.type == ty::kOle;
+        const auto maps = std::count_if(shape.memo_maps.begin(), shape.memo_maps.end(),
+                                        [&c](const MemoMapShape& m) { return m.column == c.id; });
+        BASE_CHECK(maps == (long_value ? 1 : 0));
+    }
+}
+
+void UseOnce(std::vector<bool>& used, std::size_t number) {
+    BASE_CHECK(number < used.size());
+    BASE_CHECK(!used[number]);
+    used[number] = true;
+}
+
+// Returns its argument. Beyond the checks of each table, every holder row and every page before
+// the data pages must have exactly one owner among all tables.
+const std::vector<SystemTableShape>& CheckedShapes(const std::vector<SystemTableShape>& shapes) {
+    std::vector<bool> rows(kMapHolderRows);
+    std::vector<bool> pages(kObjectsDataPage);
+    UseOnce(pages, 0);  // the database header
+    UseOnce(pages, kGlobalMapsPage);
+    UseOnce(pages, kMapHolderPage);
+    for (const auto& shape : shapes) {
+        CheckColumns(shape);
+        CheckReferences(shape);
+        UseOnce(pages, shape.page);
+        UseOnce(rows, shape.owned_row);
+        UseOnce(rows, shape.free_row);
+        for (const auto& i : shape.indexes) {
+            UseOnce(pages, i.root);
+            UseOnce(rows, i.map_row);
+        }
+        for (const auto& m : shape.memo_maps) {
+            UseOnce(rows, m.owned_row);
+            UseOnce(rows, m.free_row);
+        }
+    }
+    BASE_CHECK(std::find(rows.begin(), rows.end(), false) == rows.end());
+    BASE_CHECK(std::find(pages.begin(), pages.end(), false) == pages.end());
+    return shapes;
+}
+
+// Returns `aces`. Each row must name a listed object, and each object needs a row for the admin
+// account.
+const std::vector<CatalogAce>& CheckedAces(const std::vector<CatalogAce>& aces,
+                                           const std::vector<CatalogObject>& objects) {
+    for (const auto& ace : aces) {
+        const bool known = std::any_of(objects.begin(), objects.end(),
+                                       [&ace](const CatalogObject& o) { return o.id == ace.object; });
+        BASE_CHECK(known);
+    }
+    for (const auto& object : objects) {
+        const bool has_admin = std::any_of(aces.begin(), aces.end(), [&object](const CatalogAce& a) {
+            return a.object == object.id && a.sid == kAdminSid;
+        });
+        BASE_CHECK(has_admin);
+    }
+    return aces;
+}
 
 }  // namespace
 
@@ -109,11 +205,13 @@
          {}},
     };
     // The list lives until the program ends, so callers may keep references to its shapes.
-    return shapes;
-}
-
-// Copies the shape without checking it, so a wrong id or row number in the table above goes
-// straight into the definition.
+    // Being static as well, the reference has the check run once, on the first call.
+    static const std::vector<SystemTableShape>& checked = CheckedShapes(shapes);
+    return checked;
+}
+
+// Copies the shape without checking it. Those of SystemTables have been checked already; a wrong
+// id or row number in any other shape goes straight into the definition.
 TableDef SystemTableDef(const SystemTableShape& shape) {
     TableDef def;
     def.page = shape.page;
@@ -156,7 +254,7 @@
 // The three containers hang from the root, MSysDb from the Databases container and the four tables
 // from the Tables container. Only MSysDb belongs to the admin account; the other rows belong to
 // the engine. An id changed here must change in SystemAces as well, or its permissions would point
-// to no object.
+// to no object and the first call of SystemAces would stop the program.
 const std::vector<CatalogObject>& SystemObjects() {
     const std::int64_t root = cat::kRootContainer;
     const std::int64_t tables = cat::kTablesContainer;
@@ -196,7 +294,8 @@
         {tables, kUsersSid, kAcmTablesUsers, true},
         {cat::kRelationshipsContainer, kUsersSid, kAcmFullAccess, true},
     };
-    return aces;
+    static const std::vector<CatalogAce>& checked = CheckedAces(aces, SystemObjects());
+    return checked;
 }
 
 // XOR is its own inverse, so the same mask also recovers the plain SID. The admin SID 03 01
